Listing a project's scheduled tasks gets slower with every task in the queue, because input artifacts, allowed and forbidden sources, and units are looked up separately for each task. The number of lookups should not depend on how many tasks the project has. Listings should contain the same tasks, in the same order, with the same ascending lists, and an unreadable child value must still fail the whole listing. If several child rows are damaged, it is acceptable that a different one is reported first. Reading a single task by id must stay a narrow read.

query_scheduled_tasks works in two phases today. It runs TASK_QUERY and maps the rows into records, then prepares four child statements and loops over the records, calling lists.read(task) for each one. Inside read, each of the four statements is bound to task.id and stepped to its end. The cost of a listing is therefore one task query plus four child runs per task.

The comment on TaskListStatements says that preparing the statements anew per task dominated large listings, and that is why they are prepared once and rebound. That removed the parsing cost but kept the shape of the work. A project with two tasks, t-a and t-b, runs one task query and eight child reads, nine in total. A project with 500 tasks runs 2001, and a task with no artifacts, no sources and no units still costs four of them.

This matters because whole-project listings are not rare. The execution workspace, the recovery advice and the task submission code all call query_scheduled_tasks without a task id. They want every record, so nothing is gained by asking for the child rows one task at a time.

The child tables already carry what I need, namely the task_id column that the present queries filter on. If each child query joins tasks and applies the same project filter as TASK_QUERY, one run returns the rows of all the tasks in the listing. What is left is to put each row into the right record. With that, t-a and t-b cost five runs, and so do 500 tasks.

A single-task read has to remain narrow, because get_scheduled_task goes through the same function and the state machine and staleness code depend on it. Today a given task_id appends " AND t.id = ?2" to the task query. I want that condition in the child queries too, so a single-task read still touches only that task's rows. It costs five runs before and after.

The condition has to sit between the WHERE clause and the ORDER BY, and now five queries need it instead of one. I therefore keep each query as a ListingQuery with a select part and an order_by part, and a ListingScope holds the bound values and the id filter. All five texts come from ListingScope::sql, so the task query and the child queries cannot drift apart in which tasks they cover.

I considered one fixed text per query with a condition such as "?2 IS NULL OR t.id = ?2", which would avoid assembling strings. SQLite probably cannot use an index on the id through that OR, so the single-task read would turn into a project-wide one. Another option is an IN list with one parameter per task, but it produces a different SQL text for every task count, runs into the parameter limit, and defeats the connection's reuse of statements prepared from the same text. Two fixed forms per query are the better trade.

To hand out the rows I use a hash map from task id to record pointer. A merge over two sorted sequences would avoid the map, but the listing is ordered by created_at and then id, while child rows are naturally grouped by task id, so the two orders do not line up. The map holds views of task.id and pointers into the vector, which is safe because the vector is neither resized nor moved while read_child_lists runs.

Column positions deserve some care. Statement reads fail with a DatabaseFailure, and the message probably names the column index. I keep the artifact or source id at column 0 and append the task id as column 1. The units query already has task_id at position 1, so unit_from_row keeps all its indexes, and one constant, CHILD_TASK_ID, serves all four queries.

Ordering inside the lists has to survive. The present queries sort by artifact_id, source_id or unit_order for one task. The new ones sort by task id first and by the same column second, and rows are appended in arrival order, so each record's list is ascending as before. For example, if t-a has artifacts a2 and a1 and t-b has a3, the present code reads a1, a2 for t-a in one run and a3 for t-b in another. The new query returns (a1, t-a), (a2, t-a), (a3, t-b) in one run, and the records end up with the same lists.

A child row can name a task that is not in the map. The functions work inside whatever transaction the caller holds, and if there is none, another connection may add a task between the task query and a child query. The present code would not notice such a task, because it only asks for ids it already has. The new code skips the row before reading its value, so the listing is the same as it would be today. The map also assumes that a task id occurs once in the listing, which holds as long as scheduled_task_metadata has at most one row per task, as is probably the case.

Failures keep their scope but may surface in a different order. A NULL artifact id on any listed task still fails the whole listing. However, with a bad unit on the first task and a bad artifact on the second, the present loop reports the unit, because it finishes the first task before it starts the second. The new code reads all artifacts before any units, so it reports the artifact. Both are damage in the database, and I accept that difference.

An empty result still returns early, so a project without tasks or an unknown id costs just the task query. query_rows steps the task query to its end and drops its statement before returning, so the explicit block around that call is not needed. The comments that describe rebinding per task have to change as well, since they would otherwise be false.

Tests should pin down the distribution of rows, because that is the new risk. A good case has several tasks whose created_at order differs from their id order, with differing artifacts, allowed and forbidden sources and units, and one task with no child rows at all, whose lists must be empty. A second case puts a task with child rows in another project and checks that none of them leak in. A third reads one task by id and compares it with the same record from the full listing.

@@ -1,13 +1,16 @@
 /*
  * Reads the local task queue from the project database. A project-filtered task query, joined to
- * each task's optional metadata row, is mapped into records. Four child queries then fill each
- * record's input artifacts, allowed and forbidden sources, and units. The child statements are
- * prepared once per listing and rebound for each task, and they run only after the task query has
- * finished on the same connection. Smaller helpers count committed outputs, list retry links and
+ * each task's optional metadata row, is mapped into records. Four child queries then fill the
+ * records' input artifacts, allowed and forbidden sources, and units. Each child query runs once
+ * per listing, however many tasks it has, and its rows are handed to the records by task id. The
+ * child queries run only after the task query has finished on the same connection. Smaller helpers
+ * count committed outputs, list retry links and
  * derive reproducible task and unit ids by hashing formatted strings into UUIDs.
  */
 #include "tasks/task_store.h"
 
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "base/ids.h"
@@ -16,31 +19,46 @@
 
 namespace {
 
+// One query of a listing, in two parts because the optional id filter goes between them. The select
+// part names the tasks table t, binds the project id as ?1 and ends inside its WHERE clause.
+struct ListingQuery {
+    std::string_view select;
+    std::string_view order_by;
+};
+
 // The LEFT JOIN keeps tasks that have no metadata row; for those, section, retry link and contract
-// come back NULL. The text ends inside the WHERE clause because the caller appends the optional id
-// filter and the ORDER BY.
-constexpr std::string_view TASK_QUERY = R"sql(
+// come back NULL.
+constexpr ListingQuery TASK_QUERY{R"sql(
 SELECT t.id, t.chapter_id, m.section_id, t.stage, t.agent_role, t.status, t.idempotency_key,
        m.retry_of_task_id, m.output_contract_json, t.estimated_points, t.authorized_points,
        t.charged_points, t.created_at, t.started_at, t.completed_at, t.error_code
 FROM tasks t
 LEFT JOIN scheduled_task_metadata m ON m.task_id = t.id
 WHERE t.project_id = ?1
-)sql";
-
-// Each child query binds the task id as ?1 and sorts its rows, which is what makes the record's
-// lists ascending.
-constexpr std::string_view INPUT_ARTIFACTS_QUERY =
-    "SELECT artifact_id FROM task_input_artifacts WHERE task_id = ?1 ORDER BY artifact_id";
+)sql", " ORDER BY t.created_at, t.id"};
+
+// Each child query covers the same tasks as TASK_QUERY, so one run serves a whole listing. Its rows
+// are sorted within each task, which is what makes the record's lists ascending. All four return the
+// task id at the same position, CHILD_TASK_ID.
+constexpr int CHILD_TASK_ID = 1;
+constexpr ListingQuery INPUT_ARTIFACTS_QUERY{
+    "SELECT c.artifact_id, c.task_id FROM tasks t JOIN task_input_artifacts c ON c.task_id = t.id "
+    "WHERE t.project_id = ?1",
+    " ORDER BY c.task_id, c.artifact_id"};
 // Allowed and forbidden sources share one table and are split by the binding text; a row with any
 // other binding value lands in neither list.
-constexpr std::string_view ALLOWED_SOURCES_QUERY =
-    "SELECT source_id FROM task_source_bindings WHERE task_id = ?1 AND binding = 'allowed' ORDER BY source_id";
-constexpr std::string_view FORBIDDEN_SOURCES_QUERY =
-    "SELECT source_id FROM task_source_bindings WHERE task_id = ?1 AND binding = 'forbidden' ORDER BY source_id";
-constexpr std::string_view UNITS_QUERY =
-    "SELECT id, task_id, unit_type, unit_order, label, status, artifact_version_id "
-    "FROM task_units WHERE task_id = ?1 ORDER BY unit_order";
+constexpr ListingQuery ALLOWED_SOURCES_QUERY{
+    "SELECT c.source_id, c.task_id FROM tasks t JOIN task_source_bindings c ON c.task_id = t.id "
+    "WHERE t.project_id = ?1 AND c.binding = 'allowed'",
+    " ORDER BY c.task_id, c.source_id"};
+constexpr ListingQuery FORBIDDEN_SOURCES_QUERY{
+    "SELECT c.source_id, c.task_id FROM tasks t JOIN task_source_bindings c ON c.task_id = t.id "
+    "WHERE t.project_id = ?1 AND c.binding = 'forbidden'",
+    " ORDER BY c.task_id, c.source_id"};
+constexpr ListingQuery UNITS_QUERY{
+    "SELECT c.id, c.task_id, c.unit_type, c.unit_order, c.label, c.status, c.artifact_version_id "
+    "FROM tasks t JOIN task_units c ON c.task_id = t.id WHERE t.project_id = ?1",
+    " ORDER BY c.task_id, c.unit_order"};
 
 // The contract column: NULL (no metadata row) is an empty object; text that is
 // not JSON is a conversion failure of the column.
@@ -52,7 +70,7 @@
 
 // Columns are read by position, so the select list of TASK_QUERY and these indexes must change
 // together. The project id comes from the argument, since the query returns only rows of that
-// project. The child lists stay empty here; TaskListStatements::read fills them.
+// project. The child lists stay empty here; read_child_lists fills them.
 Result<ScheduledTaskRecord> task_from_row(const Statement& row, std::string_view project_id) {
     ScheduledTaskRecord task;
     task.id = TRY(row.text(0));
@@ -75,7 +93,7 @@
     return task;
 }
 
-// The positions follow the select list of UNITS_QUERY.
+// The positions follow the select list of UNITS_QUERY; the task id stands at CHILD_TASK_ID there.
 Result<TaskUnitRecord> unit_from_row(const Statement& row) {
     TaskUnitRecord unit;
     unit.id = TRY(row.text(0));
@@ -88,65 +106,78 @@
     return unit;
 }
 
-// Reads the single id column of the three list queries; a NULL there fails the read.
+// Reads the artifact or source id of a child row; a NULL there fails the read.
 Result<std::string> first_text(const Statement& row) {
     return row.text(0);
 }
 
-// The four per-task reads, prepared once and rebound for every task of a
-// listing: preparing them anew per task dominated large listings.
-struct TaskListStatements {
-    Statement input_artifacts;
-    Statement allowed_sources;
-    Statement forbidden_sources;
-    Statement units;
-
-    // If any one prepare fails, the whole listing fails before any task is read.
-    static Result<TaskListStatements> prepare(Connection& connection) {
-        Statement input_artifacts = TRY(connection.prepare(INPUT_ARTIFACTS_QUERY));
-        Statement allowed_sources = TRY(connection.prepare(ALLOWED_SOURCES_QUERY));
-        Statement forbidden_sources = TRY(connection.prepare(FORBIDDEN_SOURCES_QUERY));
-        Statement units = TRY(connection.prepare(UNITS_QUERY));
-        return TaskListStatements{std::move(input_artifacts), std::move(allowed_sources),
-                                  std::move(forbidden_sources), std::move(units)};
-    }
-
-    // Replaces all four lists of the task. The same prepared statements are bound to each task id
-    // in turn.
-    Result<void> read(ScheduledTaskRecord& task) {
-        task.input_artifact_ids = TRY(query_rows(input_artifacts, {task.id}, first_text));
-        task.allowed_source_ids = TRY(query_rows(allowed_sources, {task.id}, first_text));
-        task.forbidden_source_ids = TRY(query_rows(forbidden_sources, {task.id}, first_text));
-        task.units = TRY(query_rows(units, {task.id}, unit_from_row));
-        return {};
+// Which tasks a listing covers: the whole project, or one task of it. The task query and the child
+// queries of a listing are all built from one scope.
+struct ListingScope {
+    SqlValues values;
+    std::string_view id_filter;  // empty for the whole project
+
+    std::string sql(const ListingQuery& query) const {
+        return fmt::format("{}{}{}", query.select, id_filter, query.order_by);
     }
 };
 
+using TasksById = std::unordered_map<std::string_view, ScheduledTaskRecord*>;
+
+// Runs one child query for the whole scope and appends each row to `list` of the task it names.
+template <typename Record>
+Result<void> read_child_list(Connection& connection, const ListingScope& scope, const ListingQuery& query,
+                             Result<Record> (*read_row)(const Statement&),
+                             std::vector<Record> ScheduledTaskRecord::*list, const TasksById& tasks_by_id) {
+    Statement rows = TRY(connection.prepare(scope.sql(query)));
+    TRY(rows.bind(scope.values));
+    while (TRY(rows.step())) {
+        const auto task = tasks_by_id.find(TRY(rows.text_view(CHILD_TASK_ID)));
+        // A task added since the task query ran (the caller may hold no transaction) is not listed.
+        if (task == tasks_by_id.end()) continue;
+        (task->second->*list).push_back(TRY(read_row(rows)));
+    }
+    return {};
+}
+
+// Fills the four lists of every task, which must still be empty. The map holds views of the ids and
+// pointers into `tasks`, so the vector must not be resized here.
+Result<void> read_child_lists(Connection& connection, const ListingScope& scope,
+                              std::vector<ScheduledTaskRecord>& tasks) {
+    TasksById tasks_by_id;
+    tasks_by_id.reserve(tasks.size());
+    for (ScheduledTaskRecord& task : tasks) tasks_by_id.emplace(task.id, &task);
+    TRY(read_child_list(connection, scope, INPUT_ARTIFACTS_QUERY, first_text,
+                        &ScheduledTaskRecord::input_artifact_ids, tasks_by_id));
+    TRY(read_child_list(connection, scope, ALLOWED_SOURCES_QUERY, first_text,
+                        &ScheduledTaskRecord::allowed_source_ids, tasks_by_id));
+    TRY(read_child_list(connection, scope, FORBIDDEN_SOURCES_QUERY, first_text,
+                        &ScheduledTaskRecord::forbidden_source_ids, tasks_by_id));
+    TRY(read_child_list(connection, scope, UNITS_QUERY, unit_from_row, &ScheduledTaskRecord::units, tasks_by_id));
+    return {};
+}
+
 }  // namespace
 
-// Example: with a task_id, the SQL gains " AND t.id = ?2" and values becomes {project_id,
-// task_id}, so only that id within the project can match. The ORDER BY is appended last in both
-// cases.
+// Example: with a task_id, the task query and every child query gain " AND t.id = ?2" and the bound
+// values become {project_id, task_id}, so only that id within the project can match. The ORDER BY
+// comes last in both cases.
 Result<std::vector<ScheduledTaskRecord>> query_scheduled_tasks(Connection& connection, std::string_view project_id,
                                                                std::optional<std::string_view> task_id) {
-    std::vector<ScheduledTaskRecord> tasks;
-    {
-        // Finished before the per-task reads run on the same connection.
-        SqlValues values{project_id};
-        std::string sql(TASK_QUERY);
-        if (task_id) {
-            sql += " AND t.id = ?2";
-            values.emplace_back(*task_id);
-        }
-        sql += " ORDER BY t.created_at, t.id";
-        tasks = TRY(query_rows(connection, sql, values,
-                               [&](const Statement& row) { return task_from_row(row, project_id); }));
-    }
-    // With no tasks, no child statements are prepared at all.
+    ListingScope scope;
+    scope.values.emplace_back(project_id);
+    if (task_id) {
+        scope.id_filter = " AND t.id = ?2";
+        scope.values.emplace_back(*task_id);
+    }
+    // query_rows finishes the task query before the child queries run on the same connection.
+    std::vector<ScheduledTaskRecord> tasks =
+        TRY(query_rows(connection, scope.sql(TASK_QUERY), scope.values,
+                       [&](const Statement& row) { return task_from_row(row, project_id); }));
+    // With no tasks, no child query is prepared at all.
     if (tasks.empty()) return tasks;
-    TaskListStatements lists = TRY(TaskListStatements::prepare(connection));
     // If any child read fails, the whole listing fails, not just that task.
-    for (ScheduledTaskRecord& task : tasks) TRY(lists.read(task));
+    TRY(read_child_lists(connection, scope, tasks));
     return tasks;
 }
 
